The console's tap tests never accept a tap on the first or last point of the viewport, nor refuse one just past the turned viewport. A bounds check off by one, or one still using the upright size after a rotation, could go unnoticed. Cover both cases.

After the turn to landscape-left, the present rotation test sends one tap at 600,300 and expects `ok`. That shows the wider x range is accepted, because 600 is beyond an upright width of 375. It says nothing about the y range, which shrinks from 667 to 375. If the host allowed the larger of both sizes on each axis, that tap would still succeed. The upright viewport has a similar gap at its corners: no tap lands on 0,0 or 374,666, so a check that wrongly refuses the outermost row or column would pass.

For the corners I want a test of their own rather than more steps in a refusal test, since those tests compare `seen` with an empty string and an accepted tap fills it. The test sends 374,666 and then 0,0, and for each it expects `ok` and waits for a `touchstart` entry with the same coordinates. Waiting for the entry matters, because a reply alone would not show that the page received the point unshifted. I match only the start of the entry, since the recorder appends the target's id when there is one, and 0,0 lies on the field. I leave the click out, because which element gets it at the very edge is not the point here.

For the turned device, the rotation test is already in the right state, so the extra check belongs directly after the accepted tap. I choose 10,375 because it is the first y outside a viewport 375 points high, yet it lies well inside the upright one. A host that kept the old bounds would accept it and fail the check. The refusal should also name 667x375, which ties the error text to the current size; the upright refusals use the same wording with 375x667.

With the present lines, a host that refuses 374,666 or accepts 10,375 in landscape passes these checks. With the new ones, the first fails on `ok` in the corner test and the second fails on `ok` in the rotation test. The defaults given to `value` follow the existing habit: false where success is expected and true where a refusal is, so a missing reply fails as well.

@@ -157,6 +157,21 @@
   EXPECT_EQ(h.eval("scrollY"), "0");
 }
 
+TEST_F(DeviceInputEndToEnd, TapsOnTheOutermostPointsOfTheViewportReachThePage) {
+  auto& h = startWithInputPage();
+  // Points count from 0, so in a viewport of 375x667 the corners are 0,0 and 374,666.
+  const std::pair<int, int> corners[] = {{374, 666}, {0, 0}};
+  for (const auto& [x, y] : corners) {
+    auto reply = send(h, {{"cmd", "tap"}, {"x", x}, {"y", y}});
+    EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    // A prefix again, because the entry goes on with the target's id where there is one.
+    const std::string entry = "touchstart " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_TRUE(waitForPage(
+        h, "seen.some(function (s) { return s.indexOf('" + entry + "') === 0; })"))
+        << seen(h);
+  }
+}
+
 TEST_F(DeviceInputEndToEnd, WhileTheAppIsNotActiveInputIsRefusedAndThePageGetsNothing) {
   auto& h = startWithInputPage();
   // The field gets the focus while the app is still active, so the type and key commands below
@@ -213,6 +228,11 @@
   EXPECT_EQ(send(h, {{"cmd", "state"}}).value("orientation", ""), "landscape-left");
   // Points are of the turned viewport now.
   EXPECT_TRUE(send(h, {{"cmd", "tap"}, {"x", 600}, {"y", 300}}).value("ok", false));
+  // Inside the upright viewport, but the first y below the turned one.
+  reply = send(h, {{"cmd", "tap"}, {"x", 10}, {"y", 375}});
+  EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
+  EXPECT_NE(reply.value("error", "").find("outside the viewport (667x375)"), std::string::npos)
+      << reply.dump();
 
   reply = send(h, {{"cmd", "rotate"}, {"orientation", "landscape-right"}});
   // The callback returns false for 90, so the device stays as it was.
